The code behind the graph window's two pop-up menus repeats itself. Menu items are hooked up by hand with the same connection boilerplate, the zoom menu has its own local scheme for doing so, finding the settings page for an element is written out twice, and quick print and clipboard copy each carry their own copy of the worksheet check. Please simplify this so that each of these rules is stated once and both menus read the same way. Captions, item order, enabled state and what each item does must stay exactly as they are.

The menu code in this window has grown by repetition. In `popupMenu` and `zoomMenu`, an item comes into being through `addAction`, followed by a `connect` on `QAction::triggered` with `this` as the context and a small lambda. The useful information in such a statement is the caption and the lambda, and the rest is ceremony that has to be read past and copied correctly for the next item.

Two smaller rules are also duplicated. Shift+click and the attributes item both declare an `int tab`, pass it to `GraphWindowModel::pageFor` and then ignore it, because `openPage` takes only a page number. `quickPrint` and `copyToClipboard` both fetch the frame's `CommandContext` and return early when `cx.ws` is null. A comment in `quickPrint` even points to the second copy of that guard, which is a good sign that the rule belongs in one place.

For the menu items I do not need a helper of my own. The window already relies on Qt 6, and `QMenu` accepts a caption, a context object and a functor in a single `addAction` call. That call creates the action, connects its `triggered` signal to the functor and returns the action. It is the same connection the present code makes by hand, including the context object, so Qt still drops the connection if the view is destroyed before the menu.

The attributes item needs slightly more care, since it is the one whose action pointer is used afterwards. The returned `QAction*` is enough to call `setEnabled` with `model_.selected() != 0`, as today. The connection is now made before the enabled state is set instead of after it, but nothing can trigger the action between those two statements. The lambda still reads `model_.selected()` when the item is chosen, not when the menu is built.

The page lookup becomes a small function, `settingsPage`, in an unnamed namespace. It takes the element, provides the `tab` variable that `pageFor` insists on, and returns the page. I prefer a file-local function to a private member, because it needs nothing from the view and the class declaration can stay untouched. A member of `GraphWindowModel` without the `tab` parameter would also work, but it would widen the model's interface just to serve this one window.

The worksheet guard is the least obvious extraction, as only two short functions share it. I make it a function template, `withWorksheet`, which takes the `Frame` and an action, fetches the context and calls the action only if `cx.ws` is set. Returning an optional context instead would leave an `if` in both callers, which is the very repetition I want to remove. The context is passed by reference to a local variable, so `PrintGraph` and `CopyGraphToClipboard` still receive a modifiable lvalue.

In `zoomMenu`, a local lambda called `add` takes a caption and a pointer to a member of `GraphWindowModel`. It does its job, but it is a second idiom for something `popupMenu` already expresses as an array of pairs and a loop. I turn the four calls into such an array, in the same order: `zoomOut`, `zoomIn`, `zoomAll`, `reset`. The body of the action stays as it is. It calls the zoom through the member pointer, sets `stale_` and calls `update`, and it deliberately does not go through `refresh`, because these zooms do not need the model reloaded.

Both loops have to get a value out of a structured binding and into a lambda. The present settings loop copies `page` into a local `int p` and captures that, with a comment about the limits before C++20. An init-capture such as `page = page` makes the same copy without the extra variable and does not depend on how well a compiler supports capturing bindings directly. The copy matters, because the array is local to the function while the action outlives it, so capturing by reference would leave a dangling reference.

Take the item `&Legends`, which is paired with 8. Today `p` becomes 8, the lambda holds that copy, and choosing the item calls `openPage(8)`. With the new loop, the init-capture holds 8 and choosing the item calls `openPage(8)` as well. For `&In` in the zoom menu, the stored member pointer is `&GraphWindowModel::zoomIn` both before and after, and the picture is marked stale and repainted in both cases.

For the guard, suppose the frame has no active worksheet when `Quick &Print` is chosen. At present `cx.ws` is null and `quickPrint` returns before it reaches `PrintGraph`. Afterwards `withWorksheet` sees the same null pointer and never calls the lambda, so nothing is printed. With a worksheet present, `PrintGraph` gets the same context, graph index and `GraphMargins::QuickPrint`. The context is still fetched when the item is chosen, so a worksheet closed while the menu is open is treated as it is now.

`popupMenu` and `zoomMenu` keep their signatures and still hand ownership to the caller through a `std::unique_ptr`. That matters because the tests call `popupMenu` directly and expect its first action to read `&Attributes (7)`. The attributes item therefore has to remain the first one added, with its caption still taken from `attributesCaption`. The separators also stay where they are, since they count as actions in the menu's list.

A test that guards this refactoring should walk the actions of both menus and compare captions and order, including the `ZOOM` entries `&Out`, `&In`, `&All` and `&Reset`. It should also check that the attributes item is disabled when nothing is selected. Triggering a settings item and observing which page reaches the settings command would pin down the captured value, which is the detail most easily broken here. Triggering a zoom item and comparing the model's definition would do the same for the member pointers.

@@ -23,6 +23,25 @@
 #include "ui/text_codec.h"
 
 namespace tw {
+
+namespace {
+
+// The settings page that edits `element`. `pageFor` also reports a series tab, which is dropped
+// here because `openPage` sends only the page number.
+int settingsPage(int element) {
+  int tab = 0;
+  return GraphWindowModel::pageFor(element, tab);
+}
+
+// Runs `action` with the frame's command context; does nothing when the frame has no current
+// worksheet.
+template <typename Action>
+void withWorksheet(Frame& frame, Action action) {
+  CommandContext cx = frame.context();
+  if (cx.ws) action(cx);
+}
+
+}  // namespace
 
 TGraphView::TGraphView(TForm1& main, Worksheet& ws, int graph)
     : QDialog(&main), main_(main), ws_(ws), model_(ws, graph) {
@@ -84,8 +103,7 @@
       QApplication::beep();
       return;
     }
-    int tab = 0;
-    openPage(GraphWindowModel::pageFor(element, tab));
+    openPage(settingsPage(element));
   }
 }
 
@@ -133,13 +151,11 @@
 
 std::unique_ptr<QMenu> TGraphView::popupMenu() {
   auto menu = std::make_unique<QMenu>();  // owned by the caller alone
-  QAction* attributes = menu->addAction(toQt(model_.attributesCaption()));
+  QAction* attributes = menu->addAction(toQt(model_.attributesCaption()), this, [this] {
+    openPage(settingsPage(model_.selected()));
+  });
   // Enabled only while an element is selected.
   attributes->setEnabled(model_.selected() != 0);
-  connect(attributes, &QAction::triggered, this, [this] {
-    int tab = 0;
-    openPage(GraphWindowModel::pageFor(model_.selected(), tab));
-  });
   menu->addSeparator();
   // Each caption is paired with the settings page index that `openPage` sends; the menu order is
   // not the index order.
@@ -147,34 +163,33 @@
       {"&Graph Type", 0}, {"&Ranges", 1}, {"&Legends", 8}, {"&Options...", 2},
       {"&Headings", 5},   {"&Scales", 3}, {"&Fonts", 7}};
   for (const auto& [caption, page] : pages) {
-    // Copied into a plain int, because a structured binding cannot be captured by a lambda before
-    // C++20.
-    int p = page;
-    connect(menu->addAction(caption), &QAction::triggered, this, [this, p] { openPage(p); });
+    // The init-capture copies `page`, because a lambda cannot capture a structured binding itself
+    // before C++20.
+    menu->addAction(caption, this, [this, page = page] { openPage(page); });
   }
   menu->addSeparator();
-  connect(menu->addAction("S&ave to Bitmap"), &QAction::triggered, this, [this] { saveBitmap(); });
-  connect(menu->addAction("Quick &Print"), &QAction::triggered, this, [this] { quickPrint(); });
-  connect(menu->addAction("&Copy to Clipboard"), &QAction::triggered, this,
-          [this] { copyToClipboard(); });
+  menu->addAction("S&ave to Bitmap", this, [this] { saveBitmap(); });
+  menu->addAction("Quick &Print", this, [this] { quickPrint(); });
+  menu->addAction("&Copy to Clipboard", this, [this] { copyToClipboard(); });
   return menu;
 }
 
 std::unique_ptr<QMenu> TGraphView::zoomMenu() {
   auto menu = std::make_unique<QMenu>("ZOOM");
-  // Binds each action to a zoom member of the model; these zooms mark the picture stale without
-  // reloading the model.
-  auto add = [&](const char* caption, void (GraphWindowModel::*zoom)()) {
-    connect(menu->addAction(caption), &QAction::triggered, this, [this, zoom] {
+  // Each caption is paired with the zoom member of the model that it runs.
+  const std::pair<const char*, void (GraphWindowModel::*)()> zooms[] = {
+      {"&Out", &GraphWindowModel::zoomOut},
+      {"&In", &GraphWindowModel::zoomIn},
+      {"&All", &GraphWindowModel::zoomAll},
+      {"&Reset", &GraphWindowModel::reset}};
+  for (const auto& [caption, zoom] : zooms) {
+    // These zooms mark the picture stale without reloading the model.
+    menu->addAction(caption, this, [this, zoom = zoom] {
       (model_.*zoom)();
       stale_ = true;
       update();
     });
-  };
-  add("&Out", &GraphWindowModel::zoomOut);
-  add("&In", &GraphWindowModel::zoomIn);
-  add("&All", &GraphWindowModel::zoomAll);
-  add("&Reset", &GraphWindowModel::reset);
+  }
   return menu;
 }
 
@@ -210,17 +225,15 @@
 }
 
 void TGraphView::quickPrint() {
-  CommandContext cx = main_.frame().context();
-  // Does nothing when the frame has no current worksheet; `copyToClipboard` below has the same
-  // guard.
-  if (!cx.ws) return;
-  PrintGraph(cx, model_.graph(), GraphMargins::QuickPrint);
+  withWorksheet(main_.frame(), [this](CommandContext& cx) {
+    PrintGraph(cx, model_.graph(), GraphMargins::QuickPrint);
+  });
 }
 
 void TGraphView::copyToClipboard() {
-  CommandContext cx = main_.frame().context();
-  if (!cx.ws) return;
-  CopyGraphToClipboard(cx, model_.graph(), width(), height());
+  withWorksheet(main_.frame(), [this](CommandContext& cx) {
+    CopyGraphToClipboard(cx, model_.graph(), width(), height());
+  });
 }
 
 }  // namespace tw
